The helper that expands backslash escapes in the reference cases, and the check on expected reading errors, do their string matching with hand-moved indexes and bare offsets such as 6 and 2. A reader has to work out that these are only prefix and suffix tests. Make both say directly what they match, with the same cases passing and failing as today.

In `unescape`, the loop advances `i` in its header and again inside every `case`, and each case then uses `continue` to jump past the `out += text[i]` at the bottom. The `default: break` leaves only the `switch`, so an unknown escape falls through to that last line. The logic is correct, but the rule "these five two-character codes become these five characters" is buried in control flow. The error branch has the same weakness: `rfind("error ", 0) == 0` is the old way to ask for a prefix, the 6 in `substr(6)` is the length of that prefix, and the 2 added to `message.size()` is the length of `": "`.

Both places really ask whether a string starts or ends with something, and C++20 has `starts_with` and `ends_with` for that. The language level is not a concern, because the `list_input.h` header already relies on `std::span`. For `unescape` I prefer a small table of codes and characters to a tidier `switch`, since a `switch` on the second character still needs the lookahead bound and the extra index step. With a `std::string_view` parameter, the loop can consume the text from the front with `remove_prefix`. Existing calls that pass a `std::string` still compile, and the function returns a string of its own, so no view outlives the call. I include `<string_view>` explicitly because the file now names the type itself.

The edge cases in `unescape` have to stay exactly as they are. For the input `a\sb`, the present loop copies `a`, turns `\s` into a blank and copies `b`; the table gives the same `a b`. For `\q`, the present code keeps the backslash and then the `q`, and the new loop does too, because no code matches and it takes one character at a time. A lone backslash at the end is kept as well, since a one-character remainder cannot start with a two-character code. An escaped backslash followed by `n` still gives a backslash and an `n`, because both backslashes are consumed together. No two codes match at the same position, so the order of the table does not matter.

In the error branch, an expectation of `error End of file` gives the message `End of file` both before and after. The current check first asserts that the diagnostic has at least 13 characters, which is 11 for the message plus 2, and only then compares the tail. `ends_with` is false for a string that is too short, so a diagnostic of just `End of file` still fails, without a separate length assertion. The separator `": "` stays part of the required suffix, so the check is as strict as before.

One thing would get worse if I stopped there: `EXPECT_TRUE` alone does not show the strings, whereas `EXPECT_EQ` prints both sides. I therefore stream the expected message and the whole diagnostic into the failure text, which also shows the part of the diagnostic before the tail. The reference cases themselves already exercise these paths, so I see no need for new ones.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,20 +26,22 @@
 constexpr std::int32_t kIntegerSentinel = -777777;
 constexpr double kRealSentinel = -7.77e77;
 
-std::string unescape(const std::string& text) {
+// Replaces the escapes below; any other backslash stands for itself.
+std::string unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}, {"\\s", ' '}, {"\\\\", '\\'}};
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      switch (text[i + 1]) {
-        case 'n': out += '\n'; ++i; continue;
-        case 'r': out += '\r'; ++i; continue;
-        case 't': out += '\t'; ++i; continue;
-        case 's': out += ' '; ++i; continue;
-        case '\\': out += '\\'; ++i; continue;
-        default: break;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const auto& [code, character] : kEscapes) {
+      if (text.starts_with(code)) {
+        next = character;
+        taken = code.size();
       }
     }
-    out += text[i];
+    out += next;
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -105,15 +108,15 @@
   std::istringstream input(c.input);
   DeckLines lines(input);
 
-  if (c.expect.rfind("error ", 0) == 0) {
-    const std::string message = c.expect.substr(6);
+  constexpr std::string_view kErrorPrefix = "error ";
+  if (c.expect.starts_with(kErrorPrefix)) {
+    const std::string message = c.expect.substr(kErrorPrefix.size());
     try {
       read_values(lines, items);
       FAIL() << "read without failure, expected: " << message;
     } catch (const DeckReadError& failure) {
-      const std::string& diagnostic = failure.diagnostic();
-      ASSERT_GE(diagnostic.size(), message.size() + 2);
-      EXPECT_EQ(diagnostic.substr(diagnostic.size() - message.size() - 2), ": " + message);
+      EXPECT_TRUE(failure.diagnostic().ends_with(": " + message))
+          << "expected at the end: " << message << "\ngot: " << failure.diagnostic();
     }
     return;
   }
